Merely loading the program allocates the value and name lists that the validation groups of the self-test send and compare, even in a run that never reaches those groups. The two groups that start many validations at once also let the container of started children grow while requests are still going out, which puts avoidable allocations between one request and the next. A run without the self-test should not pay for these lists, and children should start without that regrowth. The values sent, the expected names, the report lines and the returned results must stay as they are.

The anonymous namespace holds five `const QStringList` objects at namespace scope: `knownValues`, a values and a names list for the first mode, `swsValues` and `swsNames`. None of them can be a compile-time constant, because a `QStringList` owns heap storage. Their constructors therefore run during dynamic initialisation, and their destructors are registered to run at exit. The self-test is probably linked into the same program that users start normally, so an ordinary launch builds these lists and never reads them. That still has to be checked against the build, but the cost at load follows from the declarations alone.

The amount is small but easy to count. The characters come from `QStringLiteral` and need no heap, whereas each list needs an array for its elements. `knownValues`, the first mode's values, `swsValues` and `swsNames` take one allocation each. The fifth list is a copy of the first mode's values and shares their storage. That makes four allocations at every start, and a launch is the one path every user goes through.

The second cost lies in the groups themselves. `concurrent` declares an empty `std::vector` of tasks and appends `knownCodes(&engine)` in a loop, and `interleaved` does the same with `namesOf`. QCoro tasks start running when they are called, so each call has already gone as far as its request before `push_back` stores the task. When the vector is full at that moment, it allocates a larger block and moves the tasks already started, and the next request waits for that. With a library that doubles the capacity from one, eight children cause four allocations and ten children cause five. The final sizes are known beforehand as `concurrentChildren` and `interleavedChildren`.

For the lists I want construction on first use. A function-local `static const` object behind a function that returns a const reference does exactly this: nothing happens at load, the first caller builds the list, and every later caller gets the same object. `knownValues` becomes such a function under its old name, so its two users only gain a pair of parentheses. If no group runs, neither the list nor its exit-time destructor comes into being.

Building a fresh list inside each coroutine would also empty the load phase, but it would move the allocations to the place where they matter more. Each of the eight `knownCodes` children would then allocate its own three-element list just before sending. Compile-time arrays of string views do not help either, because `Engine::validate` takes a `QStringList` by value, so a list would have to be made from the array anyway. With one shared object, the by-value parameter is a reference-count increment, as it is today.

The interleaved group needs a mode, the values to send and the names to expect, and these always belong together. Today `namesOf` chooses the mode with one conditional and the values with another, while `interleaved` chooses the names with a third. Four separate accessors would mean four initialisation guards and would keep those choices apart. I prefer a small struct, `NamesRequest`, with one lazily built instance per kind: `echoedRequest` for the mode whose names equal its values, and `suffixedRequest` for the mode that appends ".SWS". `namesOf` then makes a single choice, and both the request and the returned pair use its result.

In `echoedRequest` the same local list fills both `values` and `names`, so the two still share one allocation and the expectation still follows from what is sent. A self-test run therefore makes the same four list allocations as before, only later. Each accessor call checks an initialisation guard, which is cheap but not free. In `interleaved` I fetch both references once before the loop over `gathered`, so the comparison loop does not repeat that check for every reply.

For the vectors, a `reserve` with the existing constant directly after the declaration is enough. Constructing the vector with a size would be wrong, since it would fill it with empty tasks ahead of the real ones. The order of the calls does not change, so requests leave in the same sequence, and `Gather::asFinished` still receives vectors with eight and ten elements.

Holding a reference across a suspension deserves a check, because `namesOf` is a coroutine and `request` lives through a `co_await`. The reference points to an object with static storage duration, so it remains valid however long the engine takes, and also in the `catch` branch. The returned pair holds copies of the mode and the names, not references. The engine client and its callers live on the main thread, and C++ guards the first initialisation in any case.

Take index 3 in `interleaved`. `namesOf` receives false, and today it sends mode "sws" with the values "1" and "2", and the reply is compared with "1.SWS" and "2.SWS". Under the new form the same false selects `suffixedRequest`, which holds exactly that mode, those values and those names. If the validation throws, the pair is "sws" with an empty list both before and after, which differs from the expected names and lands in `wrong`. Index 4 selects the other kind, sends "WIPE" and "STNG" and expects those two names back.

A test should pin down behaviour rather than allocations. An engine that answers every request properly must still give eight correct replies in `concurrent` and an empty `wrong` list in `interleaved`. An engine that swaps the names of the two modes must have all ten replies judged wrong, each with the mode of its own request. An interleaved group run twice in one process should judge both rounds alike, because the shared objects are const and outlive the first round. The self-test's own calls to `concurrent` and `interleaved` keep their signatures and result types, so they need no change.

@@ -16,13 +16,42 @@
 
 namespace {
 
+// The lists are built by the first group that asks for them, not while the program loads, so a run
+// without these groups does not pay for them. Every request then shares the one copy.
+
 // Sent by validate() and by every concurrent child; the reply expected is Verdicts::knownCodes().
-const QStringList knownValues {QStringLiteral("WIP"), QStringLiteral("WIPE"), QStringLiteral("WIPE")};
-const QStringList sonyValues {QStringLiteral("WIPE"), QStringLiteral("STNG")};
-// Sony names must come back equal to the values sent; sws names are the values followed by ".SWS".
-const QStringList sonyNames = sonyValues;
-const QStringList swsValues {QStringLiteral("1"), QStringLiteral("2")};
-const QStringList swsNames {QStringLiteral("1.SWS"), QStringLiteral("2.SWS")};
+const QStringList &knownValues()
+{
+    static const QStringList values {QStringLiteral("WIP"), QStringLiteral("WIPE"), QStringLiteral("WIPE")};
+    return values;
+}
+
+// One kind of interleaved request: the mode and values it sends, and the names that must come back.
+struct NamesRequest
+{
+    QString mode;
+    QStringList values;
+    QStringList names;
+};
+
+// The names must come back equal to the values sent.
+const NamesRequest &echoedRequest()
+{
+    static const NamesRequest request = [] {
+        const QStringList values {QStringLiteral("WIPE"), QStringLiteral("STNG")};
+        return NamesRequest {QStringLiteral("sony"), values, values};
+    }();
+    return request;
+}
+
+// The names are the values followed by ".SWS".
+const NamesRequest &suffixedRequest()
+{
+    static const NamesRequest request {QStringLiteral("sws"),
+                                       {QStringLiteral("1"), QStringLiteral("2")},
+                                       {QStringLiteral("1.SWS"), QStringLiteral("2.SWS")}};
+    return request;
+}
 
 constexpr int concurrentChildren = 8;
 constexpr int interleavedChildren = 10;
@@ -32,7 +61,7 @@
 QCoro::Task<QStringList> ValidationChecks::validate(Engine &engine, Report &report)
 {
     const Validation validation
-        = co_await engine.validate(QStringLiteral("sony"), destination(), knownValues);
+        = co_await engine.validate(QStringLiteral("sony"), destination(), knownValues());
     report.group(QStringLiteral("validate"),
                  QStringLiteral("codes=") + Report::listForm(validation.codes) + QStringLiteral("  problems=")
                      + QString::number(validation.problems.size()));
@@ -42,7 +71,7 @@
 QCoro::Task<QStringList> ValidationChecks::knownCodes(Engine *engine)
 {
     try {
-        co_return (co_await engine->validate(QStringLiteral("sony"), destination(), knownValues)).codes;
+        co_return (co_await engine->validate(QStringLiteral("sony"), destination(), knownValues())).codes;
     } catch (...) {
         // A thrown validation becomes a code list that never equals the expected one, so it counts
         // as incorrect instead of ending the group.
@@ -53,6 +82,8 @@
 QCoro::Task<QPair<int, int>> ValidationChecks::concurrent(Engine &engine, Report &report)
 {
     std::vector<QCoro::Task<QStringList>> children;
+    // A child sends its request as soon as it is made; the vector must not regrow between two of them.
+    children.reserve(concurrentChildren);
     for (int i = 0; i < concurrentChildren; ++i)
         children.push_back(knownCodes(&engine));
     const QList<QStringList> gathered = co_await Gather::asFinished(std::move(children));
@@ -75,30 +106,33 @@
 
 QCoro::Task<QPair<QString, QStringList>> ValidationChecks::namesOf(Engine *engine, bool sony)
 {
-    const QString mode = sony ? QStringLiteral("sony") : QStringLiteral("sws");
+    // Refers to an object that lives until exit, so it stays valid across the wait.
+    const NamesRequest &request = sony ? echoedRequest() : suffixedRequest();
     try {
-        const Validation validation
-            = co_await engine->validate(mode, destination(), sony ? sonyValues : swsValues);
-        co_return qMakePair(mode, validation.names);
+        const Validation validation = co_await engine->validate(request.mode, destination(), request.values);
+        co_return qMakePair(request.mode, validation.names);
     } catch (...) {
         // The mode is kept so the reply is judged against its own request's names; the empty list
         // matches neither expectation.
-        co_return qMakePair(mode, QStringList());
+        co_return qMakePair(request.mode, QStringList());
     }
 }
 
 QCoro::Task<QList<QPair<QString, QStringList>>> ValidationChecks::interleaved(Engine &engine, Report &report)
 {
     std::vector<QCoro::Task<QPair<QString, QStringList>>> children;
+    children.reserve(interleavedChildren);
     // Even indexes ask sony and odd ones sws, so the ten children put five requests of each kind
     // in flight together.
     for (int i = 0; i < interleavedChildren; ++i)
         children.push_back(namesOf(&engine, i % 2 == 0));
     const auto gathered = co_await Gather::asFinished(std::move(children));
 
+    const NamesRequest &echoed = echoedRequest();
+    const NamesRequest &suffixed = suffixedRequest();
     QList<QPair<QString, QStringList>> wrong;
     for (const auto &pair : gathered) {
-        const QStringList &expected = pair.first == QLatin1String("sony") ? sonyNames : swsNames;
+        const QStringList &expected = pair.first == echoed.mode ? echoed.names : suffixed.names;
         if (pair.second != expected)
             wrong << pair;
     }
